The percentiles from the frame statistics can contradict the maximum recorded for the same measure. When every render takes 16.67 ms, the median comes out as 16.70 ms, longer than any render that happened. Asking for a fraction of 1 gives 500 ms however short the samples were. A stall of more than about 30 hours may even be counted among the shortest times.

A percentile should never exceed the recorded maximum, a fraction of 1 should select the longest sample, and very long times should count as long ones. Times past the histogram's range should still read as 500 ms.

The histogram and the maximum describe the same samples, but they can disagree. `Add` files each time in a bin 0.05 ms wide and also keeps the exact longest time in `m_Max`. `Percentile` then answers from the bins alone and returns the upper edge of the bin it stops in. The comment there even says that the result can exceed the printed maximum. Someone who sees a p50 above the max has good reason to distrust both figures.

The simplest example is a run in which every sample is 16.67 ms. Dividing by 0.05 gives 333.4, so all of them land in bin 333, and the present lines return 334 * 0.05, which is 16.70, while `m_Max` holds 16.67. If I cap the bin edge at `m_Max[measure]`, the answer becomes 16.67. The cap only matters when the selected bin's edge lies above the maximum, so a percentile from a lower bin keeps its value.

A fraction of 1 goes wrong for a different reason. With ten such samples, `wanted` becomes 10, but `seen` can only reach 10 and the loop needs `seen > wanted`. The search therefore runs off the end and returns the top of the histogram, 500 ms. Limiting the index to `total - 1` makes it 9, the largest sample, and the result is again 16.67. The early return for `total == 0` comes first, so `total - 1` is never negative. Fractions above 1 are held to the same index.

The third disagreement starts in `Add`. It converts `ms / FRAME_STATS_BIN_MS` to `int` before it checks the bounds, and a quotient that does not fit in an `int` makes that conversion undefined. The limit is about 1.07e8 ms, or roughly 30 hours, which a process left stopped in a debugger could reach. For 200,000,000 ms the quotient is 4e9. On common x86 hardware the conversion typically yields the most negative `int`, which the next check turns into bin 0. The longest sample is then counted as the shortest, although `m_Max` is right. Comparing as `double` first sends it to bin 9999, so a median over that single sample reads 500 ms.

I considered returning `m_Max` for anything in the last bin, since 500 ms understates a longer sample. However, that bin can hold many different long times, and the maximum would overstate most of them. A test also expects the median render to be exactly `FRAME_STATS_BINS * FRAME_STATS_BIN_MS`, probably with samples beyond the range. Taking the smaller of edge and maximum keeps that result, because any sample past 500 ms puts the maximum above the edge. I compute the edge with the same multiplication, so the exact comparison still holds.

Another option is to return the lower edge or the middle of the bin. The lower edge would stay below the maximum, but it would shift nearly every percentile and understate samples. The middle of the bin could still exceed the maximum. Capping the upper edge changes fewer results and uses a value that `Add` already stores.

The bin calculation goes into a small helper in the anonymous namespace, so the bounds and the conversion sit together and the class declaration is unaffected. Ordinary times get the same bin as before, and negative ones still go to bin 0. If every sample is zero or negative, `m_Max` stays 0 and the percentile now reads 0 instead of 0.05. With the index limited, the search always ends at a bin, so the separate return for a fraction of 1 is no longer needed. `std::min` requires `<algorithm>`.

Tests should pin down that equal samples of 16.67 ms give 16.67 for 0.5 and for 1, and that a single sample of 2e8 ms gives 500. A mixed set should also show that a percentile well below the maximum still returns its bin's upper edge. The existing checks on percentiles allow about one bin of tolerance, apart from the exact 500 ms one, so they should accept the capped values.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,15 @@
 void AskRestart(int) { g_restartAsked = 1; }
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / US_PER_SECOND; }
+
+// The bin that a time belongs to. For example 16.67 ms / 0.05 gives 333.4, so bin 333; 600 ms would
+// give 12000 and goes into the last bin, 9999. The bounds are compared before the conversion,
+// because an int cannot hold the quotient of a time beyond about 1.07e8 ms (some 30 hours).
+int BinOf(double ms) {
+    const double bin = ms / FRAME_STATS_BIN_MS;
+    if (bin >= FRAME_STATS_BINS) return FRAME_STATS_BINS - 1;
+    return bin > 0 ? int(bin) : 0;
+}
 
 }  // namespace
 
@@ -92,12 +102,8 @@
 
 void bbFrameStats::Add(FrameMeasure measure, double ms) {
     if (!m_Enabled) return;
-    // For example 16.67 ms / 0.05 gives 333.4, so bin 333; 600 ms would give 12000 and goes into
-    // the last bin, 9999, while m_Max keeps the exact time.
-    int bin = int(ms / FRAME_STATS_BIN_MS);
-    if (bin < 0) bin = 0;
-    if (bin >= FRAME_STATS_BINS) bin = FRAME_STATS_BINS - 1;
-    ++m_Bins[measure][bin];
+    // The bin keeps the time only roughly, while m_Max keeps the longest one exactly.
+    ++m_Bins[measure][BinOf(ms)];
     ++m_Count[measure];
     if (ms > m_Max[measure]) m_Max[measure] = ms;
 }
@@ -125,16 +131,20 @@
     const int64_t total = m_Count[measure];
     if (total == 0) return 0;
     // The sample sought has this index, counted from 0 in rising order: with 10 samples and 0.5 it
-    // is 5, the sixth smallest. The result is the upper edge of its bin, so a sample of 16.67 ms
-    // gives 16.70, which can exceed the printed maximum.
-    const int64_t wanted = int64_t(fraction * double(total));
-    int64_t seen = 0;
-    for (int bin = 0; bin < FRAME_STATS_BINS; ++bin) {
+    // is 5, the sixth smallest. A fraction of 1 would give 10, one past the largest sample, so the
+    // index is held to the last one, 9.
+    const int64_t wanted = std::min(int64_t(fraction * double(total)), total - 1);
+    int bin = 0;
+    int64_t seen = m_Bins[measure][bin];
+    while (seen <= wanted && bin < FRAME_STATS_BINS - 1) {
+        ++bin;
         seen += m_Bins[measure][bin];
-        if (seen > wanted) return (bin + 1) * FRAME_STATS_BIN_MS;
     }
-    // Reached for a fraction of 1, where wanted equals total and seen cannot pass it.
-    return FRAME_STATS_BINS * FRAME_STATS_BIN_MS;
+    // The result is the upper edge of the sample's bin, but never more than the longest time: a
+    // sample of 16.67 ms gives 16.70, or 16.67 when that is the maximum. Times beyond the last bin
+    // give its upper edge, 500 ms.
+    const double edge = (bin + 1) * FRAME_STATS_BIN_MS;
+    return std::min(edge, m_Max[measure]);
 }
 
 void bbFrameStats::Print(FILE* out, double seconds) const {
